AddButton lets a caller pick any button colour, but the caption always gets the same look, whatever colour is behind it. On a yellow or near-white button the letters almost disappear, and a player may not see what the button does.

When a button's own colour is at least half opaque and too close in brightness to its caption, the caption should get a thin contrasting rim. Captions that already read well should look as they do now, and so should those on mostly transparent buttons. Letter colour, font size and layout stay unchanged, and a button with an empty caption still gets no label.

AddButton receives the button's colour and hands it to AddImage, and then, for a non-empty caption, calls AddText with the size, the caption and a font size of 48. The colour never reaches the label. AddText itself sets only text and fontSize, so every caption starts with the default look of TextLabel, whatever is painted behind it.

That default has no rim: outlineColor is Rgba::Clear() and outlineWidth is 0. The letter colour comes from the graphic base class and is probably white. White letters read well on a dark button and badly on a light one, and nothing in AddButton reacts to the difference. AddButton is shared by several title screens, among them the upgrade button and the shop's close button, so the helper is a better place for the remedy than each caller.

The first alternative I consider is switching the letters to a dark colour on a light button. It works as long as the button is a plain rectangle. However, the colour of a UiImage is also the tint of its sprite, so a caller can pass white and then assign a dark picture. Dark letters would be lost on that picture. A dark rim around the existing letters stays harmless there, because the letters still stand out from the picture. TextLabel already offers the rim for this purpose, so I only need to decide when to use it.

The second alternative is to give every caption a rim. That would be less code, but it would change the look of buttons that already read well. I prefer to measure the contrast and touch only captions that need help. The measure has to follow perceived brightness, because an average of the three channels rates a saturated yellow as darker than it looks. I therefore use the usual relative luminance: each sRGB channel is converted to linear light, and the channels are weighted by 0.2126, 0.7152 and 0.0722.

The contrast ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. I set the limit at 3, which the web accessibility guidelines use for large text, and a caption of 48 canvas units fits that description. The comparison is strict, so a ratio of exactly 3 leaves the caption alone. Against white letters, the limit corresponds to a background luminance of 0.30, so medium greens get the rim as well as pale colours.

Take a yellow button with the colour {1.0, 0.85, 0.2, 1} and the caption "Buy", and assume that the letters are white. Today the label has a clear outline of width 0. With the check, the button's luminance is about 0.71 and the ratio about 1.05 / 0.76, or 1.4. That is below 3, so the label gets an opaque black outline of 4 canvas units, while its text, letter colour and font size stay as they are.

Now take a dark button with the colour {0.25, 0.25, 0.3, 1}. Its luminance is about 0.05, so the ratio against white letters is about 10. The helper returns before it writes to the label, and outlineColor and outlineWidth keep their defaults. This caption is therefore the same as today, which is what I want for the buttons that never had the problem.

I read the letter colour from label.color instead of assuming white in the code. If the default letter colour ever changes, the decision follows it. The rim colour is chosen the same way: black or white, whichever contrasts more with the letters. With white letters black wins with a ratio of 21 to 1, and with black letters white would win.

Transparency needs its own rule. A button with alpha 0.1 mostly shows what lies behind it, and AddButton does not know what that is. A decision from the button's own colour would be a guess, so below an alpha of 0.5 the caption is left as it is now. An alpha of exactly 0.5 is judged. Channel values need care too, since Rgba does not clamp them until they become bytes. I clamp each channel to 0 ... 1 before the conversion, which also keeps a negative value out of std::pow.

The decision is made once, when the button is built. A caller that later changes the image's colour, for example to show that the button is disabled, keeps the rim it got at the start. I accept that, because a dark rim around light letters does no harm on a darker colour, and following later changes would need a component that runs every frame. A button that starts dark and later turns light gets no rim, so a comment in AddButton should say that the colour passed in is the one that counts.

AddText should not make this choice. It receives a parent and a rectangle but no background colour, and its other callers expect the label they get today. The empty-caption case also keeps its meaning: no label object is created, and the contrast check does not run. The reroll button relies on this because it lays out its own texts. Inside the if, the call to AddText now needs its returned label, so the statement becomes a braced block, with the child name, position, size and font size unchanged.

A test should build a yellow button and look up its "Caption" child, then expect a black outline of width 4. The dark button above should give a width of 0, and so should the yellow one with alpha 0.4. The same yellow with alpha 0.5 should get the rim, which pins the boundary. I would also check that an empty caption produces no "Caption" child and that a light button's caption still has a fontSize of 48. The cases with a rim depend on the default letter colour being light, which still has to be confirmed in the graphic base class.

@@ -5,9 +5,13 @@
  * function-local statics that are not emptied, so a change made to a shared asset shows on each
  * part that uses it. The material and controller maps are filled without a lock, so their builders
  * must be called from one thread at a time.
+ * AddButton also compares its caption with the button's colour and draws a rim around the letters
+ * where the two are too alike in brightness to be read.
  */
 #include "content/backpack/BackPackKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -18,6 +22,17 @@
 
 namespace kro::content::backpack {
 namespace {
+
+// A caption whose contrast ratio with its button is below this gets a rim. 3 is the limit that the
+// web accessibility guidelines set for large text.
+constexpr float kMinimumCaptionContrast = 3.0F;
+
+// A button less opaque than this shows mostly what is behind it, so its own colour says little
+// about the background of its caption.
+constexpr float kMinimumJudgedAlpha = 0.5F;
+
+// In canvas units, like the caption's font size.
+constexpr float kCaptionOutlineWidth = 4.0F;
 
 // One mesh serves boxes of different sizes because AddBox puts the size in the child's scale: a
 // scale of {2, 1, 3} makes this 1 by 1 by 1 box 2 by 1 by 3.
@@ -30,6 +45,39 @@
 std::shared_ptr<platform::Mesh> UnitDisc() {
     static const auto mesh = platform::MeshPrimitives::Circle(1.0F, 24);
     return mesh;
+}
+
+// An sRGB channel as linear light. Colours are not clamped before they become bytes, so it is done here.
+float LinearChannel(float value) {
+    const float channel = std::clamp(value, 0.0F, 1.0F);
+    if (channel <= 0.04045F) return channel / 12.92F;
+    return std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. Alpha is not considered.
+float Luminance(const platform::Rgba& colour) {
+    return 0.2126F * LinearChannel(colour.r) + 0.7152F * LinearChannel(colour.g) +
+           0.0722F * LinearChannel(colour.b);
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+float ContrastRatio(const platform::Rgba& first, const platform::Rgba& second) {
+    const float a = Luminance(first);
+    const float b = Luminance(second);
+    return (std::max(a, b) + 0.05F) / (std::min(a, b) + 0.05F);
+}
+
+// Draws a rim around the caption's letters when they are hard to tell from the background. The
+// letters keep their colour: if the caller later puts a picture on the button, letters and rim
+// together still read over light and dark parts of it.
+void OutlineForContrast(platform::TextLabel& label, const platform::Rgba& background) {
+    if (background.a < kMinimumJudgedAlpha) return;
+    if (ContrastRatio(label.color, background) >= kMinimumCaptionContrast) return;
+    const platform::Rgba black = platform::Rgba::Black();
+    const platform::Rgba white = platform::Rgba::White();
+    const bool blackIsClearer = ContrastRatio(label.color, black) >= ContrastRatio(label.color, white);
+    label.outlineColor = blackIsClearer ? black : white;
+    label.outlineWidth = kCaptionOutlineWidth;
 }
 
 }  // namespace
@@ -143,6 +191,8 @@
     auto& label = rect.Object().AddComponent<platform::TextLabel>();
     label.text = std::move(text);
     label.fontSize = fontSize;
+    // No outline is chosen here, because this function does not know what is behind the text.
+    // AddButton does know, and chooses one for its caption.
     return label;
 }
 
@@ -152,8 +202,13 @@
     platform::UiImage& image = AddImage(parent, std::move(name), anchor, offset, size, colour);
     // An empty caption adds no label object, which suits a caller that lays out its own texts, as
     // the reroll button does.
-    if (!caption.empty())
-        AddText(image.Object(), "Caption", {0.5F, 0.5F}, {0, 0}, size, std::move(caption), 48);
+    if (!caption.empty()) {
+        platform::TextLabel& label =
+            AddText(image.Object(), "Caption", {0.5F, 0.5F}, {0, 0}, size, std::move(caption), 48);
+        // Judged once, by the colour given here: a caller that recolours the image later keeps
+        // the outline chosen now.
+        OutlineForContrast(label, colour);
+    }
     // The button shares the image's object and the caption is its child, so switching that object
     // off hides all three.
     return image.Object().AddComponent<platform::Button>();
